When the two runs of the resource generator give different bytes for a picture, the test says only which file differs. That does not tell whether the drawing changed or just its encoding. The failure message should also give both file sizes, the first differing byte, and whether the decoded pictures differ and where, so that a one-off mismatch can be traced from the message alone.

The test reads the same picture from the output of both runs and checks `*x == *y`. If the strings are unequal, the message contains the folder, the name and "differs between runs", and nothing about the contents. The check is right, but its result is hard to act on. A picture can differ because the drawing depends on something unstable, or because the same pixels are encoded differently, and those two causes lead to different parts of the generator. A mismatch that depends on timing may not come back on a second attempt, and a build log probably keeps only the message.

I want the message to carry that evidence, so I put the description in a helper, `DescribeDifference`, and stream its result after the existing text. The comparison stays a plain byte comparison, because identical files are what the test promises, and equal pixels must not excuse unequal bytes. Comparing with `EXPECT_EQ(*x, *y)` would be shorter, but it would print binary picture data into the log. Googletest evaluates the streamed part only when the expectation fails, so matching pictures are not decoded and a passing run does no extra decoding.

Suppose both runs write `foxing.jpg` in `Overlays` with 5000 bytes, the files first differ at offset 1200, and both decode to the same pixels. The present message is "Overlays/foxing.jpg differs between runs". The new one continues with ": 5000 and 5000 bytes, first apart at byte 1200; the decoded pixels are equal", which points at the encoder. If instead the pictures are 150 pixels wide and the first unequal pixel has index 305, the ending is "; first pixel apart at (5, 2)", because 305 is two full rows plus 5. That points at the drawing.

Some cases need care. The files may have different lengths, so the byte search uses the form of `std::mismatch` that takes both end iterators. When one file is a prefix of the other, the reported offset is the length of the shorter one. The pixel search takes only one end, so it must run only after the widths and heights are found equal; otherwise the message gives both sizes and stops there. If either file does not decode, the message says so instead of touching a null image. The decoding goes through `Load`, and the application's loader expects an absolute path for files outside the resource folder. The temporary folder is probably absolute, but that still has to be checked on unusual set-ups.

The existing `ASSERT_TRUE(x && y)` stays in front, so the helper always receives the contents of two files that were read. I keep the two paths in variables because they are now needed both for reading and for the description. A passing run never reaches the helper, so its wording is best confirmed once by hand, by altering a byte in one run's output before the comparison. What the test itself pins down is unchanged: equal bytes for every picture it compares.

@@ -284,6 +284,30 @@
     }
 }
 
+// How two runs' files of one picture differ, for a failure message (the files
+// themselves are removed after the test): their sizes, the first byte apart,
+// and whether the pictures differ as well or only their encoding.
+std::string DescribeDifference(const std::string& pathA, const std::string& bytesA, const std::string& pathB,
+                               const std::string& bytesB) {
+    const auto byte = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+    const std::string bytes = std::to_string(bytesA.size()) + " and " + std::to_string(bytesB.size()) +
+                              " bytes, first apart at byte " + std::to_string(byte - bytesA.begin());
+    Decoded a, b;
+    if (!Load(pathA, a) || !Load(pathB, b))
+        return bytes + "; at least one of them does not decode";
+    if (a.w() != b.w() || a.h() != b.h())
+        return bytes + "; the pictures are " + std::to_string(a.w()) + "x" + std::to_string(a.h()) + " and " +
+               std::to_string(b.w()) + "x" + std::to_string(b.h());
+    const sx::RgbaBytes* const begin = a.img->pixels;
+    const sx::RgbaBytes* const end = begin + a.img->pixelCount();
+    const sx::RgbaBytes* const pixel = std::mismatch(begin, end, b.img->pixels).first;
+    if (pixel == end)
+        return bytes + "; the decoded pixels are equal";
+    const size_t index = size_t(pixel - begin);
+    return bytes + "; first pixel apart at (" + std::to_string(index % size_t(a.w())) + ", " +
+           std::to_string(index / size_t(a.w())) + ")";
+}
+
 // Two runs of the generator (reduced in size, all pictures) give identical files.
 TEST(ResourceGenerator, GivesTheSameBytesOnEveryRun) {
     ASSERT_FALSE(ResourceDir().empty());
@@ -305,10 +329,13 @@
         const std::vector<std::string> first = Pictures(sx::PathJoin(a, folder));
         EXPECT_EQ(first, Pictures(sx::PathJoin(b, folder))) << folder;
         for (const std::string& name : first) {
-            const auto x = sx::ReadFile(sx::PathJoin(sx::PathJoin(a, folder), name));
-            const auto y = sx::ReadFile(sx::PathJoin(sx::PathJoin(b, folder), name));
+            const std::string pathA = sx::PathJoin(sx::PathJoin(a, folder), name);
+            const std::string pathB = sx::PathJoin(sx::PathJoin(b, folder), name);
+            const auto x = sx::ReadFile(pathA);
+            const auto y = sx::ReadFile(pathB);
             ASSERT_TRUE(x && y) << name;
-            EXPECT_TRUE(*x == *y) << folder << "/" << name << " differs between runs";
+            EXPECT_TRUE(*x == *y) << folder << "/" << name << " differs between runs: "
+                                  << DescribeDifference(pathA, *x, pathB, *y);
             ++compared;
         }
     }
